The platform tests leave parts of what a console user reads and answers unchecked. Several questions answered from one input are not covered, nor is a plain notice shown between them. The wording of a file error raised directly, and its different numbers for a missing file and a missing folder on the way, are not pinned. The same goes for the run-time error text on its own, and for the application title matching what an untitled box shows. Please cover these, with a few more answer spellings, so that a regression in piped answers or messages shows up. The platform code itself stays unchanged.

The tests for the message boxes, the run-time error report and the file errors all concern what someone at a console reads and types. The present checks go through that surface one call at a time. What I miss are the checks that connect the calls: whether one question leaves the next answer alone, whether the title function agrees with the boxes, and whether the error text agrees with the report.

The most valuable gap is the confirmation. The answer table pairs one input string with one expected result, so each row says something about a single question. The row with "\nok\n" expects kIdCancel, which shows that the first line decides. It does not show what happens to the second line. An implementation that read all of standard input and then looked at its first line would satisfy every row of that table.

That matters as soon as a program asks twice with its input piped in. The header promises that a box with the OK and Cancel buttons reads one line from standard input, so the remaining lines belong to later questions. I want a test that asks several questions against a single input and checks each result in order.

Take the input "ja\nnein\nok\n" with four questions. Under the promised behaviour the results are kIdOk for "ja", kIdCancel for "nein", kIdOk for "ok", and kIdCancel for the fourth question, because the input has ended. If the first question swallowed everything, the second would find no input and still return kIdCancel, but the third would return kIdCancel where kIdOk is expected. The third answer is therefore the one that exposes this mistake, and two questions would not be enough.

I also put a plain notice between the first and the second question. It uses kMbOk, so it has no Cancel button and must not consume a line. If it did, it would take "nein", the second question would receive "ok" and return kIdOk, and the comparison of the result vectors would fail. The notice itself returns kIdOk, so the complete expected vector has five entries: OK, OK, Cancel, OK, Cancel.

Simply adding rows to the answer table cannot express this, because a row holds one answer and the loop makes one MsgBox call per input. Extending the row type to a list of answers would make the simple spellings harder to read. A separate test that calls WithStdin once and asks all questions inside the action is clearer. WithStdin already returns whatever its action returns, so a vector of answers needs no new helper.

The same test can check the printed output. Each question prints its title and text, followed by "(ja/nein)" on a line of its own, while the notice prints its text without that prompt. Standard output is captured and so is not a terminal, which means the prompt ends with a line break. The questions use kMbOkCancel without an icon flag, which shows that the button flag alone is enough to ask and that such a box goes to standard output.

The table still deserves a few more rows, since they are cheap. It has "Ja\r\n", "OK\n" and "YES", but no upper-case single letter and no "JA". A line holding a blank should count as an empty answer, so " \n" expects kIdCancel. I also add "ja\nnein\n" and "nein\nja\n". These two show that a later line changes neither an acceptance nor a refusal, whereas the existing "\nok\n" covers just an empty first line.

For file errors, ThrowFileError is a declared function with a documented format: the action, the path in single quotes, a colon and the cause. I want to call it directly with ENOENT twice. With file_itself true and a path to a missing file, the number must be errnum::kFileNotFound, which is 53. With file_itself false and a path through a missing folder, it must be errnum::kPathNotFound, which is 76. The errno is identical in both calls, so the flag is what separates the two numbers.

I use paths inside a TempDir that match each situation, rather than one made-up path for both. The function probably decides from its arguments alone, but matching paths keep the test right even if it ever looks at the file system. For the text I check that the description begins with the exact prefix, such as the action followed by the quoted path and ": ", and that it contains std::strerror(ENOENT). Comparing against strerror instead of an English sentence keeps the check independent of the message language.

There is one detail in how that test is written. The function is declared [[noreturn]], so a FAIL() directly after the call would be unreachable code. I leave it out and say so in a comment. If the function threw something other than Error, the exception would leave the handler and gtest would report the test as failed, so that mistake does not pass unnoticed.

The application title needs a small test too. The boxes without a title already print "Fonwerk: ", but nothing in those expectations ties that word to AppTitle(). I check that AppTitle() returns "Fonwerk", then show one box with an explicit empty title, one with AppTitle() passed in, and one stop box without a title. The first two must give "Fonwerk: a\nFonwerk: b\n" on standard output, and the last must give "Fonwerk: c\n" on standard error. That covers both streams.

RuntimeErrorText has a similar relation to ReportRuntimeError: it is the same text without the line break. For 76 and "Pfad nicht gefunden" it must return "Laufzeitfehler '76': Pfad nicht gefunden", and the captured report must equal that string plus "\n". I add errnum::kProvider as a second number because it is negative. Its text must read "Laufzeitfehler '-2147467259': x", which would catch a conversion to an unsigned value. The present report checks use 429 and 53, both positive, so they cannot reveal that.

I considered changing the platform code alongside this, but nothing here calls for it: each expectation follows from what the header already promises. I do not assert numbers for other errno values, such as a refused permission, because the header does not say which number they get. The comment at the top of the test file lists what the tests cover, so it has to mention the file-error text, the title and the consecutive answers as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer's path joining, command-line rebuilding, existence checks, CRLF log
  * appending and forced deletion, including the Error values thrown, which carry a number and a
- * description naming the path. The tests also cover the locale time stamp, console message boxes
- * that print to standard output or error and read one answer line from standard input, the
- * run-time error report, and the hook that DoEvents calls. File tests work inside a TempDir, and
+ * description naming the path, and the wording of a file error raised directly. The tests also
+ * cover the locale time stamp, the application title, console message boxes that print to standard
+ * output or error and read one answer line per question from standard input, the run-time error
+ * report and its text, and the hook that DoEvents calls. File tests work inside a TempDir, and
  * stream tests use gtest's internal capture of stdout and stderr.
  */
 #include "platform/platform.h"
@@ -129,6 +130,33 @@
   }
 }
 
+TEST(PlatformFiles, FileErrorsNameTheActionThePathAndTheCause) {
+  struct Case {
+    std::string path;
+    bool file_itself;
+    int32_t number;
+  };
+  TempDir dir;
+  // Both cases have the cause ENOENT. The flag tells a missing file (53) from a missing folder on
+  // the way to it (76).
+  const std::vector<Case> cases = {
+      {dir.File("none.log"), true, errnum::kFileNotFound},
+      {dir.File("missing/none.log"), false, errnum::kPathNotFound},
+  };
+  for (const Case& c : cases) {
+    try {
+      // The function is [[noreturn]], so a FAIL() after the call would be unreachable.
+      ThrowFileError("Kann Datei nicht lesen", c.path, ENOENT, c.file_itself);
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), c.number) << c.path;
+      const std::string start = "Kann Datei nicht lesen '" + c.path + "': ";
+      EXPECT_EQ(error.description().find(start), 0u) << error.description();
+      EXPECT_NE(error.description().find(std::strerror(ENOENT)), std::string::npos)
+          << error.description();
+    }
+  }
+}
+
 TEST(PlatformTime, NowStampIsShortDateBlankLongTimeOfTheLocale) {
   std::string before;
   std::string stamp;
@@ -173,6 +201,18 @@
             "Fonwerk: Tapi wurde neu aufgebaut.\nTitel: a\nb\n");
 }
 
+TEST(PlatformMsgBox, UntitledBoxesShowTheApplicationTitle) {
+  EXPECT_EQ(AppTitle(), "Fonwerk");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // An empty title and the application title itself print the same, on either stream.
+  EXPECT_EQ(MsgBox("a", kMbOk, ""), kIdOk);
+  EXPECT_EQ(MsgBox("b", kMbOk, AppTitle()), kIdOk);
+  EXPECT_EQ(MsgBox("c", kMbIconStop), kIdOk);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fonwerk: c\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Fonwerk: a\nFonwerk: b\n");
+}
+
 TEST(PlatformMsgBox, ConfirmationReadsOneAnswerLine) {
   struct Case {
     const char* input;
@@ -184,6 +224,8 @@
       {"ok\n", kIdOk},       {"OK\n", kIdOk},       {"j\n", kIdOk},    {"Ja\r\n", kIdOk},
       {"y\n", kIdOk},        {"YES", kIdOk},        {" ja \n", kIdOk}, {"nein\n", kIdCancel},
       {"\nok\n", kIdCancel}, {"okay\n", kIdCancel}, {"", kIdCancel},   {"n\n", kIdCancel},
+      {"ja\nnein\n", kIdOk}, {" \n", kIdCancel},    {"J\n", kIdOk},    {"nein\nja\n", kIdCancel},
+      {"JA\n", kIdOk},       {"Y\n", kIdOk},        {"Yes\n", kIdOk},  {"N\n", kIdCancel},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -198,6 +240,32 @@
   }
 }
 
+TEST(PlatformMsgBox, SuccessiveConfirmationsReadSuccessiveLines) {
+  TempDir dir;
+  ::testing::internal::CaptureStdout();
+  const std::vector<int32_t> answers = WithStdin(dir, "ja\nnein\nok\n", [] {
+    std::vector<int32_t> given;
+    given.push_back(MsgBox("Eins?", kMbOkCancel, "Titel"));
+    // A box without the Cancel button reads nothing, so "nein" is left for the next question.
+    given.push_back(MsgBox("Hinweis", kMbOk, "Titel"));
+    given.push_back(MsgBox("Zwei?", kMbOkCancel, "Titel"));
+    given.push_back(MsgBox("Drei?", kMbOkCancel, "Titel"));
+    // The three lines are used up, so the last question meets the end of input.
+    given.push_back(MsgBox("Vier?", kMbOkCancel, "Titel"));
+    return given;
+  });
+  const std::string shown = ::testing::internal::GetCapturedStdout();
+  const std::vector<int32_t> expected = {kIdOk, kIdOk, kIdCancel, kIdOk, kIdCancel};
+  EXPECT_EQ(answers, expected);
+  // The questions are followed by the prompt, the notice between them is not.
+  EXPECT_EQ(shown,
+            "Titel: Eins?\n(ja/nein)\n"
+            "Titel: Hinweis\n"
+            "Titel: Zwei?\n(ja/nein)\n"
+            "Titel: Drei?\n(ja/nein)\n"
+            "Titel: Vier?\n(ja/nein)\n");
+}
+
 TEST(PlatformMsgBox, RuntimeErrorReportIsOneLineOnStandardError) {
   ::testing::internal::CaptureStderr();
   ReportRuntimeError(Error(429, "Objekt kann nicht erstellt werden: brixcom.cDal"));
@@ -206,6 +274,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Laufzeitfehler '429': Objekt kann nicht erstellt werden: brixcom.cDal\n"
             "Laufzeitfehler '53': Datei nicht gefunden\n");
+}
+
+TEST(PlatformMsgBox, RuntimeErrorTextIsTheReportWithoutTheLineBreak) {
+  const std::string text = RuntimeErrorText(errnum::kPathNotFound, "Pfad nicht gefunden");
+  EXPECT_EQ(text, "Laufzeitfehler '76': Pfad nicht gefunden");
+  // Provider errors have a negative number, which keeps its sign.
+  EXPECT_EQ(RuntimeErrorText(errnum::kProvider, "x"), "Laufzeitfehler '-2147467259': x");
+  ::testing::internal::CaptureStderr();
+  ReportRuntimeError(errnum::kPathNotFound, "Pfad nicht gefunden");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), text + "\n");
 }
 
 TEST(PlatformMessages, DoEventsCallsTheHookUntilItIsRemoved) {
